FitColumns should measure a status line the way a terminal draws it, because a redrawn line that wraps cannot be redrawn. Today it gives a column to marks that take none, so decomposed kana such as か followed by U+3099 is cut too early and can lose its voicing mark. It counts the common pictograph blocks beyond the basic plane as one column instead of two. A malformed UTF-8 byte also swallows the characters after it, so the result can be wider than the limit. Please correct these three cases and leave ordinary Japanese and ASCII text cut exactly where it is now.

FitColumns has one purpose: the console host redraws its status line in place, and a line that wraps cannot be redrawn. The host passes the terminal width minus one, so an undercount of even a few columns can make the line wrap. An overcount is milder, since it only cuts text that would have fitted. I therefore want the measurement to follow what a terminal draws, and where terminals disagree I prefer the larger count.

The present code has two parts that can go wrong independently. CharColumns maps a code point to a width, and its last line can only answer 2 or 1. FitColumns derives a sequence length from the lead byte alone and then folds in the following bytes without checking that they are continuation bytes. The first part causes the wrong widths for marks and pictographs, and the second causes the wrong count after a malformed byte.

Combining marks show the first fault most clearly. The range from 0x3041 to 0x33FF counts as wide, and it contains U+3099 and U+309A, the combining voicing marks for kana. A terminal draws such a mark on top of the kana before it. Take か, U+3099 and the letter a, with a limit of 3 columns. Today か brings used to 2, the mark brings it to 4, and the function returns か alone. The text has lost the letter and also its voicing, so it now reads as a different syllable.

With a width of zero for those marks, the same input ends with used at 3 and comes back whole. With a limit of 2, the result is か with its mark, because the mark adds nothing to used and the test is used > columns, not >=. The comparison therefore already keeps a mark with the last character that fits. It needs no look-ahead for marks, only a comment that states the consequence.

The zero-width set should go a little beyond kana. Combining accents, zero-width joiners, variation selectors and the Hangul vowels and finals from 0x1160 to 0x11FF behave the same way, and each of them counts as one column today. The ideographic tone marks from 0x302A to 0x302D lie inside the wide range from 0x2E80 to 0x303E, as the voicing marks lie inside the kana range. The zero-width test must therefore come before the wide test, which lets the wide ranges stay unbroken.

Pictographs fail in the other direction. The wide ranges jump from 0xFFE6 to 0x20000, so U+1F600 counts as one column although terminals commonly draw it as two. For two of these followed by the letter a and a limit of 3, the present code reaches exactly 3 and returns everything, which is 5 columns on the screen. Counting them as two makes the second one bring used to 4, so the result is the first pictograph alone.

I add the blocks from 0x1F300 to 0x1F64F, from 0x1F680 to 0x1F6FF and from 0x1F900 to 0x1F9FF as whole blocks. Some characters in them are narrow on some terminals, and listing these one by one would give a long table that needs care with each Unicode version. A narrow character counted as two can only make the cut come earlier. That is the safe side for a line that must not wrap, so I accept it and say so in the comment.

The malformed case comes from trusting the lead byte. Take the byte 0xE3 followed by the letters a, b and c, with a limit of 2. The lead byte announces three bytes, so a and b are folded into a code point of 0x3862, which counts as a wide ideograph. The letter c is then the first to exceed the limit, and the result is 0xE3, a and b. A terminal draws a replacement mark and two letters, which is 3 columns. A stray continuation byte also takes the next byte with it, because every lead from 0x80 to 0xDF is given length 2.

For decoding, the codepage header that the file already includes declares IsWellFormedUtf8, which rejects cut-short sequences, overlong forms, surrogates and values past U+10FFFF. I can keep the length rule and ask that function about just the bytes of the announced sequence. If they are well-formed, they are exactly one character, since a valid lead byte fixes its length. If not, one byte counts as U+FFFD and decoding resumes at the next byte. Writing a second set of validity checks here would duplicate that rule.

Checking the whole text once and returning early when it is malformed would be shorter, but the function would then have to choose between no cut at all and an empty status line. Resuming after one byte keeps the rest of the line readable. In the example above, 0xE3 takes one column and the letter a the second, so the result is 0xE3 and a, which fits. Some terminals draw a single mark for several bad bytes, and then the count is again too large and not too small.

One consequence deserves attention. A sequence cut short by the end of the text is decoded today from the bytes that are there and counted once, whereas each of its bytes will now count as one column. The letter a followed by 0xE3 and 0x81 measures 3 instead of 2. The listing name in the status line comes through Cp932ToUtf8, which turns invalid input into U+FFFD, so probably few real lines hold such bytes, but FitColumns itself makes no such promise about its input.

On structure, extending the chain of comparisons in CharColumns would mean two long conditions, so I put the ranges into two tables with one small search over them. A linear search is enough for a line of terminal length, and it needs no rule that the tables stay sorted. The existing wide ranges carry over with the same bounds, and outside the zero-width ranges and the three new blocks each code point keeps its width. Moving the decoding into its own helper leaves the loop with only measuring and cutting. The file's opening comment also has to mention the zero-width and malformed cases.

Tests should keep the existing bracketed Tokyo line at limits of 22, 21 and 5, which pins down ordinary text. New cases should cover か with U+3099 at limits of 2 and 3, two pictographs and a letter at 3, the byte 0xE3 before plain letters at 2, and a cut-short sequence at the end. A zero limit with ordinary text should still give an empty result, because its first character already exceeds the limit.

@@ -1,12 +1,15 @@
 /*
  * Formats durations, grouped counts, listing progress and an estimate of the time left for the
  * console, and cuts UTF-8 text to a terminal's width. TimeLeft turns the progress so far into
- * seconds, and TimeLeftText words them through DurationText. FitColumns decodes UTF-8 itself and
- * counts the characters of CharColumns's wide ranges as two columns.
+ * seconds, and TimeLeftText words them through DurationText. FitColumns measures each character
+ * with CharColumns, which gives two columns to kWide, none to kZeroWidth and one to the rest. A
+ * byte that belongs to no well-formed UTF-8 character is measured as one replacement character.
  */
 #include "cli/progress_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -86,15 +89,71 @@
 
 namespace {
 
-// Two columns for the East Asian wide and full-width blocks, as terminals draw them.
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, because terminals draw them onto the character
+// before them or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The East Asian wide and full-width blocks, and the pictograph blocks from 0x1F300 to 0x1F9FF.
+// The pictograph blocks are taken whole: a narrow character counted as wide only makes the cut
+// come earlier, while a wide one counted as narrow would let the line wrap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns a terminal gives the character. kZeroWidth goes first because some of its marks lie
+// inside the blocks of kWide.
 int CharColumns(char32_t c) {
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                    (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                    (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+struct DecodedChar {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at the given byte, which must lie inside the text.
+DecodedChar CharAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte alone announces the length: one byte below 0x80, four from 0xF0, three from
+  // 0xE0, and two otherwise.
+  const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view bytes = text.substr(at, length);
+  // A malformed or cut-short sequence gives up only its first byte, as U+FFFD, so that it cannot
+  // swallow the characters after it.
+  if (!IsWellFormedUtf8(bytes)) return {0xFFFD, 1};
+  // The mask that keeps the lead byte's payload bits narrows with the length: 0x1F for two
+  // bytes, 0x0F for three and 0x07 for four.
+  char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+  for (const char byte : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  return {c, length};
 }
 
 }  // namespace
@@ -102,20 +161,11 @@
 std::string FitColumns(const std::string& text, int columns) {
   int used = 0;
   for (size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The sequence length comes from the lead byte alone: one byte below 0x80, four from 0xF0,
-    // three from 0xE0, and two otherwise.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // The mask that keeps the lead byte's payload bits narrows with the length: 0x1F for two
-    // bytes, 0x0F for three and 0x07 for four.
-    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    // A sequence cut short by the end of the text is decoded from the bytes that are there.
-    for (size_t i = 1; i < length && at + i < text.size(); ++i) {
-      c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
+    const auto [c, length] = CharAt(text, at);
     used += CharColumns(c);
     // The cut falls before the character that would go past columns, so a wide character is never
-    // split and the result never exceeds the width.
+    // split and the result never exceeds the width. A zero-width mark adds nothing to used, so it
+    // stays with the last character that fits.
     if (used > columns) return text.substr(0, at);
     at += length;
   }
